In the null stream, write and seek each have their own code for raising the length along with the position, and seek compares its target with the length twice. State that growth rule once, so the two cannot drift apart and report a wrong recording length. Results must stay the same.

The null stream exists to report the length a recording would have had, so the rule that the length follows the position matters most here. At present it is written in two forms. `str_null_write` adds `count` to `n->pos` and then takes the maximum of `n->length` and `n->pos`. `str_null_seek` raises the length in one conditional, tests the same `target > n->length` again to refuse, and only then sets the position. The second test can only succeed in read mode, because in the other modes the line before has just made the two values equal. A reader has to work that out.

I put the shared step into a small helper, `move_to`, which sets the position and raises the length if the target is beyond it. Write calls it with `n->pos + count`. Seek first refuses a target past the end when the mode is `MODE_READ`, then calls it. Merging only the two conditions in seek would tidy that function but leave the rule in two places. I also keep the read-mode check out of the helper: write has no mode check today, and adding one would change what it returns.

With length 1000 and position 950, writing 100 bytes gives position 1050 and length 1050 both before and after. Seeking to 4096 on a length of 1000 outside read mode gives 4096 for both values and returns 0. In read mode the same seek returns -1 with position and length untouched, now through one test instead of two. A target equal to the length is accepted in every mode, since the comparison stays strict, and the helper then leaves the length alone.

The negative-target check still comes first, so a refused seek changes nothing. The operations keep their signatures, so the `STREAM_DESC` table is unaffected. Tests should pin down a write inside the stream, a write across its end, and seeks to exactly the length and one past it, both in read mode and in write mode.

@@ -151,15 +151,21 @@
   return static_cast<int32_t>(k);
 }
 
+// Sets the position and raises the length with it when the target lies past the end, so that the
+// position stays at or below the length.
+void move_to(NullInst* n, int64_t target) {
+  n->pos = target;
+  n->length = std::max(n->length, target);
+}
+
 int32_t str_null_write(STREAM_CONTEXT* ctx, int32_t count, const void*) {
   Locked l;
   if (!l) return -1;
   NullInst* n = inst_of(ctx);
   if (!n || count < 0) return -1;
-  n->pos += count;
   // Writing 100 bytes at position 200 of 1000 moves the position to 300 and keeps the length; at
   // position 950 the length becomes 1050.
-  n->length = std::max(n->length, n->pos);
+  move_to(n, n->pos + count);
   return count;
 }
 
@@ -179,11 +185,10 @@
     default: return -1;
   }
   if (target < 0) return -1;
-  // Seeking past the end reserves space unless the stream is read-only: length 1000 and target
-  // 4096 make the length 4096. In read mode the same target fails on the next line.
-  if (n->mode != MODE_READ && target > n->length) n->length = target;
-  if (target > n->length) return -1;
-  n->pos = target;
+  // In read mode a target past the end is refused. In the other modes it reserves space: length
+  // 1000 and target 4096 make the length 4096.
+  if (n->mode == MODE_READ && target > n->length) return -1;
+  move_to(n, target);
   return 0;
 }
 
